On the page, only the two handles of a discrete probability range respond to the mouse. To ask P(5≤r≤7) after P(3≤r≤5), a user has to drag both ends separately or open the dialog. A press on the band itself should let the user slide the whole range along the axis, keeping its width and turning the question into a "between" one. The slide must not carry the range below 0 or out of the visible x range. A mere click must leave the question alone, and a new press must not inherit an unfinished drag.

HandleMouse starts a drag in only two cases: when the press is near the left handle it sets draggingLower_, and when it is near the right handle it sets draggingUpper_. Any other press leaves both fields alone and returns 0. HitTest, however, already answers HIT_BAND for a point on the band, so the object knows that the band was hit but does nothing with a press there. That is the gap I want to close.

The need is practical. Comparing ranges of equal width is an ordinary question about a discrete distribution. Today it takes two drags, and the range between them has a width that the user never asked for. The dependants are recalculated for those in-between ranges as well.

A band drag needs one more piece of state than a handle drag, namely where the band was gripped. Without it, the range would jump so that one end sits under the pointer. The class has two int32_t drag fields, and IsDragging only asks whether either of them is nonzero. A handle drag sets exactly one of them, so both being nonzero is free to mean the band.

I therefore let draggingLower_ carry the distance from the band's left edge to the press, plus one, while draggingUpper_ is 1. The added one keeps the field nonzero when the press is exactly on the edge. IsDragging stays correct, the capture code after the press works as it stands, and the class needs no new member. A small dragkind enumeration with DragOf turns the pair into a readable value, so the convention is interpreted in one place.

I considered storing the grip as a whole number, meaning the r value under the pointer. That is simpler, but it behaves badly near the boundary between two values. A press at 4.49 followed by a tremor to 4.51 would shift the range by one. With the distance in logical units, the range moves only after the pointer has travelled about half a unit from the press, wherever on the band the press was.

BandShift does the arithmetic. It takes the logical x where the left edge should now be, converts it with PixelToWorldX, adds the half unit by which the band reaches below the lower end, and rounds to the nearest whole number. The difference from the current lower end is the shift. Because the target comes from the pointer and the fixed grip, and not from accumulated steps, a range that was stopped at a limit does not drift against the pointer when the pointer comes back.

Here is an example with 1000 logical units per world unit, the origin at logical 0, an x range of 0 to 10 and the ends 3 and 5. The band runs from 2500 to 5500. A press at 4000 on the axis is away from both handles, so the present code starts no drag, and a move to 6100 returns 0 with the ends still 3 and 5. With the new code the distance is 1500 and draggingLower_ becomes 1501. The move puts the left edge at 4600, which is 4.6 in world units; adding 0.5 and rounding gives 5, so the shift is 2 and the ends become 5 and 7.

If the same drag goes on to 9800, the left edge wants to be at 8300 and the lower end at 9. That would put the upper end at 11, past the visible 10. The shift is clamped to 3, and the ends become 8 and 10, still two apart. Clamping the shift instead of each end is what preserves the width.

The limits need care, because an end may already lie outside them. A one-sided question takes its open end from the distribution, and the dialog accepts typed numbers, so an end beyond the visible range is normal. For that reason the lowest allowed value is the smaller of the current lower end and the visible limit, and the highest allowed value is the larger of the current upper end and its limit. The clamp interval then always contains 0, so std::clamp gets ordered bounds, and a range that sticks out is not yanked inwards but cannot be pushed further out either.

A click to select the object also produces a press, possibly a few moves, and a release. If each of these rewrote the mode, a click on an "at most" band would quietly turn it into a "between" question. So the whole update, including the mode, runs for a band drag only when the shift is not 0. When it does run, the mode is set even on the release, because Recalculate would otherwise fetch the open end again and undo half of the shift. Handle drags keep their present rule, which sets the mode on a move only.

I put the update inside a condition and do not return early, so that the release is handled in one place. Both fields are cleared and MOUSE_STATUS is reported whether or not the last position changed anything, and ShowHandleDragCursor still runs before the condition. The order inside the block stays as it is: the exclusive-or erase happens while the ends have their old values, then come the new ends, Recalculate, the second drawing and the dependants.

The press has to clear both fields first. Today, if a release is lost during a lower drag and the next press is near the right handle, both fields end up as 1, and the lower end keeps following the mouse. Under the new convention that same state would read as a band drag with a false grip. Clearing the fields changes the behaviour slightly in that case: the new press now decides what is dragged, and a press on empty space ends the stale drag.

The handles are still tested before the band on a press. This matters because HitTest answers HIT_BAND for a point on the inner side of a handle, and such a press must go on moving one end. On a band so narrow that the handles cover it, the handles therefore win everywhere, and I accept that. GripOf also refuses a press outside the visible x range and a distance of 2^30 or more, which means the left edge is absurdly far away or its coordinate has been held to the 32-bit limit.

A test should pin down the example above: 3 and 5 become 5 and 7, and then 8 and 10 at the right-hand limit. It should also check that a press and release on the band without movement leaves the ends and a one-sided mode untouched, and that a shifted one-sided question becomes MODE_BETWEEN. The existing handle behaviour, including the swap when one end passes the other, deserves a check beside it. The page probably forwards a press on the band to HandleMouse just as it does near a handle, but that still has to be confirmed in the running program.

@@ -6,6 +6,10 @@
  * HandleMouse calls it itself, while Edit and the streamer do not. Layout gives drawing and hit
  * testing the same handle places, and it needs a grid. The dialog works on a separate transfer
  * record, so a cancelled edit leaves the object untouched.
+ *
+ * The mouse drags either one handle or the whole band. With one of draggingLower_ and
+ * draggingUpper_ set, that handle moves; with both set, the band moves and keeps its width, and
+ * draggingLower_ holds the place where the band was gripped (see GripOf).
  */
 #include "statistics/distributions/mvdiscreteprobabilitycalcsobject.h"
 
@@ -42,6 +46,9 @@
 constexpr int ClipMarginPixels = 5;
 // The band's least half height, in pixels.
 constexpr int BandPixels = 6;
+// A band whose left edge is this many logical units or more from the press cannot be gripped: the
+// edge's coordinate may have been held to the 32-bit range and would give a false distance.
+constexpr int64_t GripLimit = int64_t{1} << 30;
 // Strings.
 constexpr int CalcsVariableId = 16253; // "r"
 
@@ -51,6 +58,44 @@
 
 int WholeOf(const WCHAR* text) {
     return mvtypedlists::LeadingInteger(std::u16string_view(text));
+}
+
+// What a drag in progress moves.
+enum class dragkind { Lower, Upper, Band };
+
+// Reads the object's two drag fields, at least one of which is set.
+dragkind DragOf(int32_t draggingLower, int32_t draggingUpper) {
+    if (draggingLower != 0 && draggingUpper != 0) {
+        return dragkind::Band;
+    }
+    return draggingLower != 0 ? dragkind::Lower : dragkind::Upper;
+}
+
+// The distance from the band's left edge to a press at logical x, plus one, so that a press exactly
+// on the edge still gives a value other than 0. The answer 0 means that the band cannot be gripped
+// there.
+int32_t GripOf(const mvgrid& grid, int x, int left) {
+    // The band is drawn within the visible x range only, so a press beyond it touches nothing.
+    if (x < grid.WorldToPixelX(grid.xMin) || x > grid.WorldToPixelX(grid.xMax)) {
+        return 0;
+    }
+    const int64_t distance = static_cast<int64_t>(x) - left;
+    return distance >= 0 && distance < GripLimit ? static_cast<int32_t>(distance) + 1 : 0;
+}
+
+// By how much both ends move when the band's left edge is pulled to the logical coordinate left.
+int64_t BandShift(const mvgrid& grid, int64_t left, int32_t lower, int32_t upper) {
+    // The left edge lies half a unit below the lower end, so an edge at 4.6 asks for a lower end of
+    // 5.1, which is rounded to 5.
+    const double wanted = std::round(grid.PixelToWorldX(static_cast<double>(left)) + 0.5);
+    // The range stays at or above 0 and within the visible x range. An end that is already beyond
+    // its limit may stay where it is but moves no further out; the shift 0 is therefore always
+    // allowed and the limits below are in order.
+    const double lowest = std::min<double>(lower, std::max(0.0, std::ceil(grid.xMin)));
+    const double visible = std::min(std::floor(grid.xMax), static_cast<double>(INT32_MAX));
+    const double highest = std::max<double>(upper, visible);
+    // The shift is limited, not each end by itself, so the width of the range is kept.
+    return static_cast<int64_t>(std::clamp(wanted - lower, lowest - lower, highest - upper));
 }
 
 } // namespace
@@ -186,9 +231,10 @@
     dc->SelectClipRgn(saved);
 }
 
-// A button press near a handle starts a drag, moves update the range, and the release applies the
-// last position and ends the drag. Moves without a drag are ignored. The return value combines
-// MOUSE_ flags that tell the caller what to refresh.
+// A button press near a handle starts a drag of that end, and a press elsewhere on the band a drag
+// of the whole range. Moves update the range, and the release applies the last position and ends the
+// drag. Moves without a drag are ignored. The return value combines MOUSE_ flags that tell the
+// caller what to refresh.
 int mvdiscreteprobabilitycalcsobject::HandleMouse(TWindow* window, TDC* dc, UINT message, UINT,
                                                   TPoint* point) {
     if (grid_ == nullptr || point == nullptr) {
@@ -196,11 +242,22 @@
     }
     const layout l = Layout();
     if (message == WM_LBUTTONDOWN) {
+        // A drag whose release was lost must not mix with the new one, since both fields together
+        // have a meaning of their own.
+        draggingLower_ = 0;
+        draggingUpper_ = 0;
         // The lower handle is tested first, so it wins where both are within reach of the point.
+        // The band comes last, because HitTest answers HIT_BAND on the inner side of a handle too.
         if (NearHandle(*point, l.left, l)) {
             draggingLower_ = 1;
         } else if (NearHandle(*point, l.right, l)) {
             draggingUpper_ = 1;
+        } else if (HitTest(point) == HIT_BAND) {
+            const int32_t grip = GripOf(*grid_, point->x, l.left);
+            if (grip != 0) {
+                draggingLower_ = grip;
+                draggingUpper_ = 1;
+            }
         }
         // Capture keeps the moves and the release coming when the pointer leaves the window;
         // otherwise the drag could stay switched on.
@@ -214,36 +271,54 @@
     }
     int result = 0;
     ShowHandleDragCursor(window, message == WM_LBUTTONUP);
-    if (message == WM_MOUSEMOVE) {
-        // Has to precede Recalculate, which in the one-sided modes would reset an end to the
-        // distribution's range and undo the drag.
-        mode = MODE_BETWEEN;
-    }
-    const bool exclusive = IsExclusiveOr() && dc != nullptr;
-    // Drawing in exclusive-or a second time removes the old picture, so this has to happen while
-    // the ends still have their old values.
-    if (exclusive) {
-        Draw(dc, 0, DrawingModeXor);
-    }
-    if (draggingLower_ != 0) {
-        lowerR = DraggedR(point->x, true);
-    } else {
-        upperR = DraggedR(point->x, false);
-    }
-    // Keeps lowerR ≤ upperR while a handle is pulled past the other. With 3 to 5 and the lower
-    // handle pulled to 7, the ends become 5 and 7 and the drag goes on with the upper handle.
-    if (upperR < lowerR) {
-        std::swap(lowerR, upperR);
-        std::swap(draggingLower_, draggingUpper_);
-    }
-    Recalculate();
-    if (exclusive) {
-        Draw(dc, 0, DrawingModeXor);
-    } else {
-        result |= MOUSE_REDRAW;
-    }
-    // Comes after Recalculate, so that dependents see the new range and result.
-    RecalculateDependents(dc, RECALCULATE_REDRAW);
+    const dragkind kind = DragOf(draggingLower_, draggingUpper_);
+    int64_t shift = 0;
+    if (kind == dragkind::Band) {
+        // The field holds the gripped distance plus one.
+        const int64_t left = static_cast<int64_t>(point->x) - (draggingLower_ - 1);
+        shift = BandShift(*grid_, left, lowerR, upperR);
+    }
+    // A band that has not reached another whole number changes nothing, so a click on the band, even
+    // with a slight tremor, leaves a one-sided question as it is.
+    if (kind != dragkind::Band || shift != 0) {
+        if (message == WM_MOUSEMOVE || kind == dragkind::Band) {
+            // Has to precede Recalculate, which in the one-sided modes would reset an end to the
+            // distribution's range and undo the drag.
+            mode = MODE_BETWEEN;
+        }
+        const bool exclusive = IsExclusiveOr() && dc != nullptr;
+        // Drawing in exclusive-or a second time removes the old picture, so this has to happen
+        // while the ends still have their old values.
+        if (exclusive) {
+            Draw(dc, 0, DrawingModeXor);
+        }
+        switch (kind) {
+        case dragkind::Lower:
+            lowerR = DraggedR(point->x, true);
+            break;
+        case dragkind::Upper:
+            upperR = DraggedR(point->x, false);
+            break;
+        case dragkind::Band:
+            lowerR = static_cast<int32_t>(lowerR + shift);
+            upperR = static_cast<int32_t>(upperR + shift);
+            break;
+        }
+        // Keeps lowerR ≤ upperR while a handle is pulled past the other. With 3 to 5 and the lower
+        // handle pulled to 7, the ends become 5 and 7 and the drag goes on with the upper handle.
+        if (upperR < lowerR) {
+            std::swap(lowerR, upperR);
+            std::swap(draggingLower_, draggingUpper_);
+        }
+        Recalculate();
+        if (exclusive) {
+            Draw(dc, 0, DrawingModeXor);
+        } else {
+            result |= MOUSE_REDRAW;
+        }
+        // Comes after Recalculate, so that dependents see the new range and result.
+        RecalculateDependents(dc, RECALCULATE_REDRAW);
+    }
     if (message == WM_LBUTTONUP) {
         draggingLower_ = 0;
         draggingUpper_ = 0;
@@ -261,7 +336,8 @@
     // BandPixels device pixels, so a thin band can still be picked.
     const int tolerance = std::max(mvTruncateToInt(drawOptions_.lineThickness * 100.0), BandPixels * l.py);
     // The band is tested before the handles, so a point on the inner side of a handle near the
-    // axis answers HIT_BAND.
+    // axis answers HIT_BAND. HandleMouse relies on this answer to start a drag of the whole band,
+    // but only after it has tested the handles itself.
     if (point->x >= std::min(l.left, l.right) && point->x <= std::max(l.left, l.right) &&
         point->y >= l.axis - tolerance && point->y <= l.axis + tolerance) {
         return HIT_BAND;
